The tests for refused operations on script objects look at the answer or the error text, but mostly not at what the object holds afterwards. A strict deletion that raises its error and still drops the member would pass, and so would a locked member whose flags change on a refusal. Please make the tests for refused assignments, definitions and deletions also check that the object's own members stay as they were. Cover the read-only accessor without strict as well, and check that a refused deletion past the end of an array-backed object leaves its elements alone.

The refusal tests in this file check one half of the contract. When an operation is turned down, they look at the answer it gives or at the text that ErrorOf returns, and then they mostly stop. The other half is that the object stays as it was, and that half is covered only in spots: "fresh" is read back after the assignment without strict, and the value of "locked" is read once at the end of its test.

Deletion shows the gap best. The test deletes "fixed" without strict and expects the answer 0, then deletes it with strict and expects the message about a non-configurable variable. After that nothing reads "fixed" again. If ObjectDelete removed the member first and raised the error second, the message would still match and the test would pass.

With values, the present lines see result.val 0.0 and then the expected text, and both hold in that broken case. Under the new lines, the state taken before the attempt has one entry for "fixed", with its id, kind VALUE_REAL, its flags and the bits of 1.0. After a deletion that wrongly goes through, the state is empty. The comparison fails, and the trace says which strict setting was in force.

The definition test has a subtler form of the same weakness. Its last two cases try to add RVF_WRITABLE or RVF_CONFIGURABLE to a member that has only RVF_ENUMERABLE, and each expects the answer 2. What is read from the member afterwards is its val, which is 1.0 whether or not a flag has slipped in. A wrong flag could show only indirectly, through the answer to a later definition.

For the read-only accessor, the only assignment tried is the strict one. The silent form is the more dangerous of the two, because a script gets no sign of it. If PutValue without strict replaced the pair with the number 5, this test would not notice.

I could add a read of the affected member after each refusal. That is short, but it sees only the member I name and the field I think of. It would miss a neighbouring member that is lost, a new member that appears under another name, or a changed flags word. I prefer to compare everything the object owns before and after, which is the claim I actually want to make.

PropertyMap_Next already walks an object's property map and gives each cell with its variable id, so the fixture needs nothing new. StateOf collects id, kind, flags and the 64 payload bits into a vector of tuples. Tuples and vectors already compare with EXPECT_EQ, and gtest prints them, so a failure shows both states without a printer of my own.

Two details keep this from being stricter than it should be. A cell of kind VALUE_UNSET is skipped, because an implementation may leave or create such a cell without giving the object a member. The entries are also sorted, because the map's entry order can change when the map is rebuilt, and that order is not what these tests are about. An object with no property map simply gives an empty state.

The payload is compared as bits and takes no reference. That suits these tests, where the members hold numbers, an accessor pair or an array, and where the question is whether the very same value is still in place. It would be the wrong tool for two equal strings in separate records, so the comment on the type says that it compares bits and not meaning.

On top of that I want one helper that runs the same attempt without strict and then with it. It expects "<no error>" the first time and the given text the second time, and it compares the state after each. The order matters a little: the silent attempt goes first, so each test still raises its error only once and at the end, as it does today. I also have the helper assert that the state is not empty beforehand, since an object without members could not show that one was lost.

That assertion means the non-extensible struct needs a member of its own. I give it "kept" with the value 3 before OBJ_EXTENSIBLE is cleared, because the by-name setters do nothing on an object that refuses new properties. The lookup of "fresh" stays, now after both attempts. I do not assert that "kept" can still be assigned on such an object, because that is a separate question.

In the deletion test, the expectation of 0 moves inside the attempt, right after the call. With strict the error leaves the lambda before reaching it, so it applies to the silent run, where it belongs. Deleting "never-there" answers 1 and is no refusal, but it should change nothing either, so the same comparison fits there cheaply.

ObjectDefineOwnProperty reports a refusal through its answer even with strict, so the error helper does not fit it. There I run each case with strict and without it and compare the state directly. A case with strictAnswer 2 should answer 0 without strict, while the accepted case should answer 1 both ways. For value 1 with RVF_ENUMERABLE and RVF_WRITABLE, the present loop checks the single answer 2; the new one checks 2, then 0, and the unchanged flags after each. The accepted case can share the comparison, because it defines the same value and flags again. The closing check with value 2 stays, since its flags are 0 and so differ from those in the table.

The array-backed object needs a little more, because its elements live in the backing array and the object's own cell holds just the pointer to it. After the refused deletion of "7", I compare the object's state and also check that the length is still 4, that elements 1 and 3 are undefined and that element 2 is unset. This catches an implementation that lengthens the array to reach index 7 before it answers 0. I leave the strict form out here, because I would have to guess its error text. What remains to be checked is that the whole file passes in a single process, though no test raises more errors than before.

@@ -12,8 +12,11 @@
 #include "vm/RuntimeError.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 using ObjectPropertyTest = VmTest;
 
@@ -58,6 +61,44 @@
     // A text that no error carries, so a call that wrongly succeeds fails the comparison.
     return "<no error>";
 }
+
+// What an object's own members hold, one entry per member: id, kind, flags and payload bits. Two
+// states are equal when no member was added, dropped or changed between them. The payload is
+// compared as bits, so two separately made strings differ here even when their texts are equal.
+using ObjectState = std::vector<std::tuple<int32_t, uint32_t, uint32_t, int64_t>>;
+
+ObjectState StateOf(const ZqObjectBase* obj)
+{
+    ObjectState state;
+    if (!obj->m_properties) {
+        return state;
+    }
+    int32_t pos = 0;
+    int32_t id = NO_VARIABLE_ID;
+    while (const RValue* cell = PropertyMap_Next(obj->m_properties, &pos, &id)) {
+        // An unset cell holds no member, so it does not count.
+        if (RValue_Kind(cell) != VALUE_UNSET) {
+            state.emplace_back(id, RValue_Kind(cell), cell->flags, cell->v64);
+        }
+    }
+    // The order of the map's entries says nothing about the members.
+    std::sort(state.begin(), state.end());
+    return state;
+}
+
+// Runs attempt without strict, where it must raise nothing, and then with strict, where it must
+// raise strictError. Neither run may change the own members of obj.
+void ExpectRefusal(ZqObjectBase* obj, const std::string& strictError, const std::function<void(bool)>& attempt)
+{
+    const ObjectState before = StateOf(obj);
+    // An object without members could not show that one was lost.
+    ASSERT_FALSE(before.empty());
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "with strict" : "without strict");
+        EXPECT_EQ(ErrorOf([&] { attempt(strict); }), strict ? strictError : "<no error>");
+        EXPECT_EQ(StateOf(obj), before);
+    }
+}
 }  // namespace
 
 TEST_F(ObjectPropertyTest, InheritedMemberIsFoundAndAssignmentMakesAnOwnWritableCopy)
@@ -84,15 +125,16 @@
 TEST_F(ObjectPropertyTest, NonExtensibleObjectRefusesNewMembers)
 {
     ZqObjectBase* s = NewStruct();
+    // Set while the struct still accepts members; the refusals below must leave it alone.
+    SetVarReal(s, "kept", 3, RVF_DEFAULT_MEMBER);
     // Clearing this flag blocks new members only by refusing them: the assignment without strict
     // does nothing, and the strict one raises an error.
     s->m_flags &= ~OBJ_EXTENSIBLE;
     RValue one = Number(1);
-    PutValue(s, &one, "fresh", false);
+    ExpectRefusal(s, "NoMessage", [&](bool strict) { PutValue(s, &one, "fresh", strict); });
     RValue found;
     GetProperty(s, &found, "fresh");
     EXPECT_EQ(RValue_Kind(&found), VALUE_UNSET);
-    EXPECT_EQ(ErrorOf([&] { PutValue(s, &one, "fresh", true); }), "NoMessage");
 }
 
 TEST_F(ObjectPropertyTest, AccessorMemberCallsItsSetterInsteadOfStoring)
@@ -115,7 +157,8 @@
     ZqObjectBase* readOnly = NewStruct();
     RValue getterOnly = Object(NewAccessorPair(false));
     SetVarRValue(readOnly, "prop", &getterOnly, RVF_DEFAULT_MEMBER);
-    EXPECT_EQ(ErrorOf([&] { PutValue(readOnly, &five, "prop", true); }), "NoMessage");
+    // The member must go on holding its pair: a refused 5 may not take the accessor's place.
+    ExpectRefusal(readOnly, "NoMessage", [&](bool strict) { PutValue(readOnly, &five, "prop", strict); });
 }
 
 TEST_F(ObjectPropertyTest, DeleteAnswersByConfigurability)
@@ -133,14 +176,17 @@
     GetProperty(s, &after, "gone");
     EXPECT_EQ(RValue_Kind(&after), VALUE_UNSET);
 
-    // Deleting a member that does not exist counts as success.
+    // Deleting a member that does not exist counts as success, and changes nothing.
+    const ObjectState before = StateOf(s);
     ObjectDelete(s, &result, "never-there", false);
     EXPECT_EQ(result.val, 1.0);
-
-    ObjectDelete(s, &result, "fixed", false);
-    EXPECT_EQ(result.val, 0.0);
-    EXPECT_EQ(ErrorOf([&] { ObjectDelete(s, &result, "fixed", true); }),
-              "Trying to delete a non-configurable variable in a strict mode script.");
+    EXPECT_EQ(StateOf(s), before);
+
+    ExpectRefusal(s, "Trying to delete a non-configurable variable in a strict mode script.", [&](bool strict) {
+        ObjectDelete(s, &result, "fixed", strict);
+        // Reached only without strict, where the answer is the one sign of the refusal.
+        EXPECT_EQ(result.val, 0.0);
+    });
 }
 
 TEST_F(ObjectPropertyTest, DefineRefusesChangesToLockedMembers)
@@ -165,14 +211,23 @@
         {1, RVF_ENUMERABLE | RVF_WRITABLE, 2},      // made writable
         {1, RVF_ENUMERABLE | RVF_CONFIGURABLE, 2},  // made configurable
     };
+    const ObjectState before = StateOf(s);
     for (const Case& c : cases) {
-        RValue v = Number(c.value);
-        v.flags = c.flags;
-        EXPECT_EQ(ObjectDefineOwnProperty(s, "locked", &v, true), c.strictAnswer) << c.value << " " << c.flags;
+        for (bool strict : {true, false}) {
+            RValue v = Number(c.value);
+            v.flags = c.flags;
+            // Only a refusal answers differently without strict.
+            const int answer = (strict || c.strictAnswer == 1) ? c.strictAnswer : 0;
+            EXPECT_EQ(ObjectDefineOwnProperty(s, "locked", &v, strict), answer)
+                << c.value << " " << c.flags << (strict ? " with strict" : " without strict");
+            // The accepted case repeats what the member holds, so no case may change it.
+            EXPECT_EQ(StateOf(s), before) << c.value << " " << c.flags;
+        }
     }
     RValue two = Number(2);
     EXPECT_EQ(ObjectDefineOwnProperty(s, "locked", &two, false), 0);
     EXPECT_EQ(Member(s, "locked")->val, 1.0);
+    EXPECT_EQ(StateOf(s), before);
 }
 
 TEST_F(ObjectPropertyTest, SameValueComparesByKind)
@@ -290,7 +345,14 @@
     EXPECT_EQ(RValue_Kind(&elements->m_elements[3]), VALUE_UNDEFINED);
     // Index 7 lies beyond the four elements and answers 0, unlike a missing member of an ordinary
     // struct, whose deletion answers 1.
+    const ObjectState before = StateOf(obj);
     ObjectDelete(obj, &result, "7", false);
     EXPECT_EQ(result.val, 0.0);
+    EXPECT_EQ(StateOf(obj), before);
+    // The refusal does not lengthen the array to reach index 7, and elements 1 to 3 are as before.
+    EXPECT_EQ(elements->m_length, 4);
+    EXPECT_EQ(RValue_Kind(&elements->m_elements[1]), VALUE_UNDEFINED);
+    EXPECT_EQ(RValue_Kind(&elements->m_elements[2]), VALUE_UNSET);
+    EXPECT_EQ(RValue_Kind(&elements->m_elements[3]), VALUE_UNDEFINED);
     RValue_Empty(&backing);
 }
